The ink erasing tests check what is left of a stroke in two different ways. The table of rubber positions compares every remaining point, but the test that splits a stroke in two looks only at the number of points and the one at each cut, so a shifted or off-line point elsewhere would pass. Both tests should check the remaining strokes equally fully, without duplicated code.

After erasing the band from x 85 to x 115, ErasingSplitsStrokes asserts two strokes of five points each. It then looks at only two coordinates: the x of point 4 in the first stroke, which must be 85, and the x of point 0 in the second, which must be 115. The other eight x values and every y go unchecked. ErasingCutsSegmentsAtTheRubbersEdges asks the same question about its own strokes, but it does so with an inline nested loop that gathers every x, checks every y against 100 and compares the whole result with the table.

The stronger check is therefore tied up in one test body, while its neighbour makes do with a weaker one spelled out call by call. I move the loop into a helper, StrokeXs, next to Stroke, which it uses to read the points. The helper takes the annotation and the expected y, and it returns one vector of x values per stroke. The y becomes a parameter because the helper should not hide the fact that these strokes lie at 100. Having the helper return the values, rather than compare them itself, keeps each EXPECT_EQ in its own test, so a mismatch in the x values is reported at the line that states the expectation.

Take a faulty first stroke with x values 10, 30, 30, 70, 85. The present lines accept it, because its size is 5 and its last x is 85. The new comparison expects 10, 30, 50, 70, 85 and fails, printing both lists. For the table test nothing changes in substance: the stroke through 10, 110 and 210, erased from 55 to 65, still has to give {10, 55} and {65, 110, 210}, each point at y 100.

Two details need care. The comparison of x values is exact, where the split test uses EXPECT_FLOAT_EQ today. The table test already compares exactly, and the cuts here fall at simple fractions: 85 is three quarters of the way from 70 to 90, and 115 is one quarter of the way from 110 to 130. Exact equality should therefore hold, though I rely on the engine interpolating along the segment, which it probably does. The two ASSERT_EQ calls on sizes also guarded the indexing into the strokes. The helper indexes nothing by a fixed position, and comparing nested vectors covers both the stroke count and the point counts, so those guards are no longer needed. A wrong split then no longer stops the test, and the check that erasing the whole page leaves no strokes still runs.

An off-line point is now reported from inside the helper rather than from the test body. In the table test the loop probably already names its case in a trace, and the split test has a single call, so the source of such a failure stays clear. The expected lists go into a named constant because the commas of a braced list would be split up as macro arguments.

@@ -49,6 +49,20 @@
     std::vector<FloatPoint> points(annot->GetStrokePointCount(i));
     annot->GetStrokePoints(i, Pointers(points).data(), static_cast<int>(points.size()));
     return points;
+}
+
+// The x of each point of each stroke, for strokes that run along the horizontal line at y; a
+// point off that line fails the test.
+std::vector<std::vector<float>> StrokeXs(IPDF_Annot* annot, float y) {
+    std::vector<std::vector<float>> xs;
+    for (int k = 0; k < annot->GetStrokeCount(); ++k) {
+        xs.emplace_back();
+        for (const FloatPoint& p : Stroke(annot, k)) {
+            xs.back().push_back(p.x);
+            EXPECT_FLOAT_EQ(p.y, y);
+        }
+    }
+    return xs;
 }
 
 std::vector<double> RectOf(IPDF_Annot* annot) { return da::Numbers(da::Get(annot->GetDict(), "Rect")); }
@@ -142,11 +156,8 @@
 
     EXPECT_EQ(ink.annot->HasPointInRect(PageRect{85, 90, 115, 110}), 1);
     EXPECT_EQ(ink.annot->ErasePointsInRect(PageRect{115, 110, 85, 90}), 1);
-    ASSERT_EQ(ink.annot->GetStrokeCount(), 2);
-    ASSERT_EQ(Stroke(ink.annot, 0).size(), 5u);
-    EXPECT_FLOAT_EQ(Stroke(ink.annot, 0)[4].x, 85);
-    ASSERT_EQ(Stroke(ink.annot, 1).size(), 5u);
-    EXPECT_FLOAT_EQ(Stroke(ink.annot, 1)[0].x, 115);
+    const std::vector<std::vector<float>> ends = {{10, 30, 50, 70, 85}, {115, 130, 150, 170, 190}};
+    EXPECT_EQ(StrokeXs(ink.annot, 100), ends);
 
     EXPECT_EQ(ink.annot->ErasePointsInRect(PageRect{0, 0, 300, 300}), 1);
     EXPECT_EQ(ink.annot->GetStrokeCount(), 0);
@@ -172,15 +183,7 @@
         SetStroke(ink.annot, {{10, 100}, {110, 100}, {210, 100}});
         EXPECT_EQ(ink.annot->HasPointInRect(c.rubber), 1);
         EXPECT_EQ(ink.annot->ErasePointsInRect(c.rubber), 1);
-        std::vector<std::vector<float>> xs;
-        for (int k = 0; k < ink.annot->GetStrokeCount(); ++k) {
-            xs.emplace_back();
-            for (const FloatPoint& p : Stroke(ink.annot, k)) {
-                xs.back().push_back(p.x);
-                EXPECT_FLOAT_EQ(p.y, 100);
-            }
-        }
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(StrokeXs(ink.annot, 100), c.xs);
     }
     Ink ink;
     SetStroke(ink.annot, {{10, 100}, {110, 100}});
